Number texts ignore part of what the font asks for. With letter or word spacing set, the measured width and the drawn glyphs use the bare advances, so they disagree with text that Qt lays out itself. Underline, overline and strikeout are missing, and a font that capitalizes letters still gets a small "s" in rates. Please make measuring and drawing honour the spacing, and drawing honour the three line decorations. Fonts whose capitalization could change the "s", or whose spacing makes an advance negative, should be reported as unsupported so that callers fall back. Fonts without these settings must keep their present results.

The table is built from a QRawFont. A raw font describes the physical font at a given size: its glyph indexes and its advances. Letter spacing, word spacing, capitalization and line decorations belong to the QFont, and the text engine applies them later. This code bypasses the text engine, so whatever it does not apply itself is lost.

Sirka sums the x of the stored advances, and Kresli places the glyphs by the same sums. The two therefore agree with each other, but both are wrong as soon as the font carries spacing. Take "125" in a font where each digit advances by 7, with an absolute letter spacing of 2. Sirka returns 21 today and Kresli puts the digits at 0, 7 and 14. The text engine gives each character 9, so the right answer is 27 with the digits at 0, 9 and 18.

The simplest remedy would be to refuse any font with such a setting and let the caller use ordinary drawing. Mrizka already falls back to drawText when Kresli returns false, so that would be correct. It would also give up the quick path for settings that amount to one addition per character. I prefer to support what is plain arithmetic and refuse what would need different glyphs.

Letter spacing is constant for a given character, so it belongs in the table. Najdi keeps one Pismo per font, and QFont equality compares the font attributes, so two fonts that differ just in spacing should get separate entries. I still want a test that uses both in turn, because a shared entry would give the second font the first one's widths. Once the spacing is in posun, nothing extra has to be computed for it while drawing. Only the x part of an advance is ever used, so posun can hold a plain qreal.

The spacing value has two meanings. With AbsoluteSpacing it is a number of pixels added to the advance. With PercentageSpacing it is a percentage of the advance, where 100 changes nothing and 150 turns 7 into 10.5. A font on which nobody has set spacing reports 0 with the percentage type, so a direct multiplication would collapse ordinary text to zero width. The new helper therefore returns the advance untouched when the value is 0, and this also keeps results for ordinary fonts exactly as they are.

Word spacing cannot go into the table in the same way. As I understand the text engine, it adds the value once to a run of consecutive spaces, not to each space. With advances of 7 and a word spacing of 4, "1  2" with two spaces should measure 32, while adding the value to the space's table entry would give 36. The present code gives 28. The value therefore stays beside the table in mezislovi, and the layout adds it at the last space of a run, including a run that ends the text.

That rule needs to look at the next character, and I do not want it written twice. Today the summing loop exists once in Sirka and once in Kresli, which is harmless while it is one line but risky once it has a condition. I move it into one template, Rozloz, which reports each character with its x and returns the total. Sirka ignores the positions and takes the total, and Kresli uses the positions to fill its two buffers. The measured width and the drawn places then come from the same walk. A template taking a callable keeps the measuring path free of any list of positions.

For the decorations, QGlyphRun has setters for underline, overline and strikeout, and drawGlyphRun draws the lines itself. Kresli can copy the three flags from the painter's font. I read them from malir.font() because that is the font the caller asks for at that moment. Drawing the lines by hand would mean repeating the line position and thickness that Qt already derives from the font. Decorations do not affect the width, so Sirka has nothing to do for them.

Capitalization is the part I refuse. The table looks up the characters of kZnaky as they stand, and "s" is the one letter among them. AllUppercase would need the glyph of "S", SmallCaps would need it at a smaller size, and Capitalize depends on where the letter stands in a word. MixedCase and AllLowercase leave "s" alone and stay supported. For the other three the entry keeps platne false, so Sirka returns -1 and Kresli returns false. This also refuses texts of digits alone in such fonts, which costs speed but is still correct through the fallback.

Spacing may be negative, and that matters because Sirka uses -1 for failure and the speed cell tests for sirka < 0. With an advance of 7 and a letter spacing of -10, each character would advance by -3 and "1" would measure -3, which a caller would read as a failure while Kresli still succeeded. I mark a font invalid when any table advance falls below zero, or when the space plus the word spacing does. Every step is then at least zero, so a negative return always means failure. Moderate tightening such as -1, which gives an advance of 6, keeps working.

One small difference may remain against the text engine. It computes in fixed point, so a percentage of an advance may be rounded there, while this code keeps the qreal product. Any such difference should be a small fraction of a pixel per character. Absolute spacing in whole pixels should match exactly.

The existing test compares Sirka with QFontMetricsF::horizontalAdvance, which is also the right reference here. Tests should repeat that comparison with absolute spacing, with a word spacing over single, double and trailing spaces, and with percentage spacing under a small tolerance. They should also check that an AllUppercase font gives -1 and false, that a strongly negative spacing does the same, and that an underlined font paints pixels below the baseline that the plain font does not.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws short texts from a per-font table of glyph indexes and advances, without
  * shaping them. Sirka and Kresli both first check the characters with Umi, then fetch the table
- * through Najdi, and report failure if either step fails. They add up the same advances, so a
- * measured width matches what is drawn. The table list and the glyph buffers are static and
- * unlocked, so calls must stay on one thread.
+ * through Najdi, and report failure if either step fails. Both place the characters with Rozloz,
+ * so a measured width matches what is drawn. QRawFont knows nothing of the letter and word
+ * spacing, the capitalization and the line decorations of a QFont, so they are handled here.
+ * The table list and the glyph buffers are static and unlocked, so calls must stay on one thread.
  */
 #include "windows/TextCisla.h"
 
@@ -36,9 +37,49 @@
     QFont font;
     QRawFont raw;
     std::array<quint32, 128> glyf{};
-    std::array<QPointF, 128> posun{};
+    // The letter spacing is already in the advances.
+    std::array<qreal, 128> posun{};
+    // The word spacing, which a run of spaces gets once and not for each space.
+    qreal mezislovi = 0;
     bool platne = false;
 };
+
+// True when the font may show the letter of kZnaky as a capital, which the table does not hold.
+bool MeniPismena(const QFont& font) {
+    switch (font.capitalization()) {
+        case QFont::MixedCase:
+        case QFont::AllLowercase:
+            return false;
+        case QFont::AllUppercase:
+        case QFont::SmallCaps:
+        case QFont::Capitalize:
+            return true;
+    }
+    return true;
+}
+
+// The advance of a character with the font's letter spacing.
+qreal Prostrkany(const QFont& font, qreal posun) {
+    const qreal mezera = font.letterSpacing();
+    // A font without letter spacing reports 0, and does so with the percentage type.
+    if (mezera == 0) return posun;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) return posun + mezera;
+    return posun * mezera / 100;
+}
+
+// Calls `misto` with each character and its distance from the start; returns the whole width.
+template <typename Misto>
+qreal Rozloz(const Pismo& p, const QString& text, Misto misto) {
+    qreal x = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        misto(u, x);
+        x += p.posun[u];
+        const bool konecMezer = u == ' ' && (i + 1 == text.size() || text[i + 1] != ' ');
+        if (konecMezer) x += p.mezislovi;
+    }
+    return x;
+}
 
 // The returned reference points into the vector, so it holds only until a call with a new font
 // appends an entry. A font that fails is stored too, with platne false, and is not tried again.
@@ -51,18 +92,23 @@
     Pismo p;
     p.font = font;
     p.raw = QRawFont::fromFont(font);
-    if (p.raw.isValid()) {
+    if (p.raw.isValid() && !MeniPismena(font)) {
         const QString znaky = QString::fromLatin1(kZnaky);
         const QList<quint32> glyfy = p.raw.glyphIndexesForString(znaky);
         const QList<QPointF> posuny = p.raw.advancesForGlyphIndexes(glyfy);
         p.platne = glyfy.size() == znaky.size() && posuny.size() == znaky.size();
+        p.mezislovi = font.wordSpacing();
         for (qsizetype i = 0; p.platne && i < znaky.size(); ++i) {
+            const char16_t u = znaky[i].unicode();
             // Glyph index 0 means the font lacks the character; one such character, other than the
             // space, rules out the whole font.
-            if (glyfy[i] == 0 && znaky[i] != ' ') p.platne = false;
-            p.glyf[znaky[i].unicode()] = glyfy[i];
-            p.posun[znaky[i].unicode()] = posuny[i];
+            if (glyfy[i] == 0 && u != ' ') p.platne = false;
+            p.glyf[u] = glyfy[i];
+            p.posun[u] = Prostrkany(font, posuny[i].x());
+            // Negative spacing must not lead to a negative width, which means failure in Sirka.
+            if (p.posun[u] < 0) p.platne = false;
         }
+        if (p.posun[' '] + p.mezislovi < 0) p.platne = false;
     }
     pisma.push_back(std::move(p));
     return pisma.back();
@@ -81,9 +127,7 @@
     if (!Umi(text)) return -1;
     const Pismo& p = Najdi(pismo);
     if (!p.platne) return -1;
-    qreal x = 0;
-    for (const QChar c : text) x += p.posun[c.unicode()].x();
-    return x;
+    return Rozloz(p, text, [](char16_t, qreal) {});
 }
 
 bool Kresli(QPainter& malir, QPointF zaklad, const QString& text) {
@@ -95,17 +139,18 @@
     // The buffers are emptied but kept between calls, which lets them reuse their memory.
     glyfy.resize(0);
     mista.resize(0);
-    qreal x = 0;
-    for (const QChar c : text) {
-        glyfy.append(p.glyf[c.unicode()]);
+    Rozloz(p, text, [&p](char16_t u, qreal x) {
+        glyfy.append(p.glyf[u]);
         // Positions are relative to zaklad: with advances of 7, three digits stand at 0, 7 and 14.
         mista.append(QPointF(x, 0));
-        x += p.posun[c.unicode()].x();
-    }
+    });
     QGlyphRun beh;
     beh.setRawFont(p.raw);
     beh.setGlyphIndexes(glyfy);
     beh.setPositions(mista);
+    beh.setUnderline(malir.font().underline());
+    beh.setOverline(malir.font().overline());
+    beh.setStrikeOut(malir.font().strikeOut());
     malir.drawGlyphRun(zaklad, beh);
     return true;
 }
